The General pane reports an unregistered shortcut, missing accessibility access and a login item waiting for approval only inside their own sections. The pane scrolls, so someone whose passwords are not typed has to look through it to find the reason.

Please name these three problems at the very top of the pane, one line each, with a button that takes the user to the control that deals with it and puts the keyboard focus there. A line should come and go with its problem while the pane is open, and with none of the three present the pane should show nothing extra.

The constructor builds a SettingsForm, adds the shortcut, startup, reuse and permissions sections in that order, and then subscribes to the services. Each status callback leads to a show method: showShortcutStatus() for the shortcut, showLoginItem() for the login item, showAccessibility() for the accessibility permission. Every status therefore ends up in the section it belongs to, and nothing gathers them.

That matters because SettingsForm is a QScrollArea and the permissions section is the last one added. Without the accessibility permission the program cannot type into other applications, so the most serious problem is reported in the place the user probably sees last. A shortcut that failed to register is easier to find, but a login item waiting for approval sits in the middle of the form.

I want a section at the top that exists only for these problems. It holds one caution line per problem and a button beside each line. When no line applies, the whole section is hidden, and since a hidden widget takes no space in a box layout, a healthy setup looks as it does today.

The header file stays as it is, so I cannot add members or private methods to GeneralSettingsView. This turns out not to be a handicap. A small class in the unnamed namespace, AttentionSection, can own the lines, and the constructor can hold the section and its three lines in local pointers that the subscription callbacks capture. The widgets are children of the pane, and subscriptions_ is a member, so it is destroyed before QWidget's destructor deletes the children. A captured pointer cannot outlive its widget while a callback can still run.

AttentionSection derives from SettingsSection, so it gets the same header and rounded group as the rest of the pane. I do not give each line its own addRow(), because SettingsSection puts a divider above every row but the first, and a divider would probably stay behind when its line is hidden. Instead the section has a single row, a block() that stacks the lines, and only the lines inside it are shown or hidden.

The section has to know whether any line is still wanted. isVisible() is the wrong question here: it is false for every child while the window is closed or the section itself is hidden, so the section could never show itself again. isHidden() reports whether the line itself is hidden, whatever its ancestors do. showLine() therefore sets the line first and then shows the section if any line is not hidden.

The position in the form also decides the keyboard order. Qt appends widgets to the focus chain as they are given a parent, so a section inserted at index 0 after the others would be first on screen and last for the Tab key. I add it before the shortcut section instead. At that point recorder_, openLoginItems_ and grantAccess_ are still null, so the button callbacks capture this and read the member when they are clicked, by which time all sections exist.

Each button leads to the control that deals with the problem, not merely to a section header: the recorder's own button for the shortcut, the button that opens the login items settings for the approval, and Grant Access for accessibility. ensureWidgetVisible() scrolls the form, and setFocus() follows, because scrolling alone leaves the focus on the button at the top. Focusing the recorder button should not start a recording, since the recorder begins only once it is clicked. The button texts name their sections, so a screen reader can tell the three apart without extra accessible names.

I keep the list to three problems. A failed login item change answers a click the user has just made in the startup section, so they are already looking at it. The unavailable state offers no button to lead to, and a permanent warning about it would bother people who never wanted launch at login. Approval is different: it can persist from an earlier session, and the user can act on it.

For updates I extend the existing callbacks instead of adding a second set of subscriptions. The shortcut callback gets the ShortcutStatus, the state callback the LoginItemState and the accessibility callback the bool, and each of these is all its line needs. The busy and failure callbacks stay as they are, since neither value affects the approval line. In each callback the show method still runs first, so the target control is in its new state before the line that leads to it appears.

As an example, take a ShortcutStatus::conflict with some message, accessibilityGranted() false and the state notRegistered. Today the three show methods run and the top of the form is simply the shortcut section. With the new section, isRegistered() is false, so the shortcut line is shown; granted is false, so the accessibility line is shown; and notRegistered is not requiresApproval, so the approval line stays hidden. The user sees "Needs attention" with two lines.

If the shortcut then registers, the callback passes false to showLine() for its line, and one line remains. If access is granted next, the last line is hidden, any_of gives false and the section disappears. With a registered shortcut, granted access and the state enabled from the start, the section is never shown. One moment deserves a thought: PermissionsManager reports false until its first refresh, so the accessibility line can be present before the desktop has been asked. It then agrees with the value that showAccessibility() reads from the same service.

PermissionsManager publishes after every refresh, also when the answer is unchanged, and it refreshes twice a second while the settings window is open. showLine() is therefore called often with the same value. Setting a visibility that is already explicitly set does nothing in Qt, so this costs a short loop over three widgets and causes no relayout.

A test can find the buttons by their texts, "Go to Shortcut", "Go to Permissions" and "Go to Startup", and check the isHidden() state of the lines around them. It should pin down that a healthy setup leaves the section hidden, that each problem shows exactly its own line, that resolving one of two problems keeps the section, and that resolving the last one hides it. In a shown window, clicking "Go to Permissions" should leave the focus on grantAccessButton(), and clicking "Go to Shortcut" should leave it on the recorder button with isRecording() still false.

@@ -5,6 +5,10 @@
  * service, and what the pane shows comes back through a subscription. The show methods read the
  * service again instead of using the callback's argument, so one method can serve several
  * subscriptions and can be called at any moment.
+ *
+ * The section at the top, which names what needs attention, is the exception. The constructor
+ * creates it, only the callbacks there use it, and each of its lines follows the value that its
+ * callback receives.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -18,8 +22,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Spawn.h"
 #include "core/Settings.h"
@@ -93,6 +99,55 @@
     layout->addStretch(1);
     return widget;
 }
+
+// Brings a control of the pane into view and gives it the keyboard focus. Scrolling alone would
+// leave the focus on the button that was clicked, away from the control it led to.
+void leadTo(SettingsForm* form, QWidget* control) {
+    form->ensureWidgetVisible(control);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Names the problems that keep the program from working as it is set up, one line for each, with a
+// button that leads to the control for it. The pane decides which lines apply; the section hides
+// itself while none does.
+class AttentionSection final : public SettingsSection {
+  public:
+    AttentionSection() : SettingsSection(QStringLiteral("Needs attention")) {
+        // All lines share one row of the section. As rows of their own they would be separated by
+        // dividers, which do not follow a line that is hidden.
+        stack_ = block({});
+        addRow(stack_);
+        hide();
+    }
+
+    // Appends a line, hidden until showLine() shows it. The section owns it; the returned pointer
+    // only names the line in later calls.
+    QWidget* addLine(const QString& text, const QString& buttonText,
+                     std::function<void()> onClick) {
+        auto* button = new QPushButton(buttonText);
+        // As in buttonRow(): a stray Return must not press it.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, this, std::move(onClick));
+        QWidget* line = labelledRow(new SettingsStatusLabel(text, SettingsTone::caution), button);
+        line->hide();
+        stack_->layout()->addWidget(line);
+        lines_.push_back(line);
+        return line;
+    }
+
+    // Shows or hides one line, and the section with it when that was the first or the last one.
+    void showLine(QWidget* line, bool shown) {
+        line->setVisible(shown);
+        // isVisible() would be false for every line while the section or the window is hidden;
+        // isHidden() tells what was set on the line itself.
+        setVisible(std::any_of(lines_.begin(), lines_.end(),
+                               [](const QWidget* entry) { return !entry->isHidden(); }));
+    }
+
+  private:
+    QWidget* stack_ = nullptr;
+    std::vector<QWidget*> lines_;
+};
 
 }  // namespace
 
@@ -111,6 +166,20 @@
     // The sections come before the subscriptions: the callbacks below dereference the widgets
     // created here, which are null until then.
     auto* form = new SettingsForm;
+    // Added before the other sections, so that it comes first on screen and for the Tab key. The
+    // controls its buttons lead to do not exist yet; the handlers read the members when clicked.
+    auto* attention = new AttentionSection;
+    QWidget* shortcutLine = attention->addLine(
+        QStringLiteral("The shortcut is not registered, so it cannot open the password picker."),
+        QStringLiteral("Go to Shortcut"),
+        [this, form] { leadTo(form, recorder_->recorderButton()); });
+    QWidget* accessibilityLine = attention->addLine(
+        QStringLiteral("Accessibility access is not granted, so passwords cannot be typed."),
+        QStringLiteral("Go to Permissions"), [this, form] { leadTo(form, grantAccess_); });
+    QWidget* approvalLine = attention->addLine(
+        QStringLiteral("Launch at login is waiting for your approval."),
+        QStringLiteral("Go to Startup"), [this, form] { leadTo(form, openLoginItems_); });
+    form->addSection(attention);
     form->addSection(makeShortcutSection());
     form->addSection(makeStartupSection());
     form->addSection(makeReuseSection());
@@ -124,7 +193,10 @@
     subscriptions_.push_back(
         settings_->subscribeHotkey([this](const Hotkey& hotkey) { recorder_->setHotkey(hotkey); }));
     subscriptions_.push_back(settings_->subscribeShortcutStatus(
-        [this](const ShortcutStatus&) { showShortcutStatus(); }));
+        [this, attention, shortcutLine](const ShortcutStatus& status) {
+            showShortcutStatus();
+            attention->showLine(shortcutLine, !status.isRegistered());
+        }));
     subscriptions_.push_back(
         settings_->subscribeBiometricReuseWindow([this](BiometricReuseWindow window) {
             // The picker was filled in the order of this array, so a position in the array is also
@@ -138,14 +210,24 @@
                 static_cast<int>(found - allBiometricReuseWindows.begin()));
         }));
     // State, busy flag and failure each arrive on their own, but all lead to the same method,
-    // which reads the three together. The order of arrival therefore does not matter.
-    subscriptions_.push_back(
-        loginItem_->subscribeState([this](LoginItemState) { showLoginItem(); }));
+    // which reads the three together. The order of arrival therefore does not matter. The line at
+    // the top depends on the state alone. It comes second, so that the button it leads to is
+    // already showing.
+    subscriptions_.push_back(loginItem_->subscribeState(
+        [this, attention, approvalLine](LoginItemState state) {
+            showLoginItem();
+            attention->showLine(approvalLine, state == LoginItemState::requiresApproval);
+        }));
     subscriptions_.push_back(loginItem_->subscribeBusy([this](bool) { showLoginItem(); }));
     subscriptions_.push_back(
         loginItem_->subscribeFailure([this](const auto&) { showLoginItem(); }));
-    subscriptions_.push_back(
-        permissions_->subscribeAccessibilityGranted([this](bool) { showAccessibility(); }));
+    // This arrives after every probe, also with an unchanged answer; showing a line that already
+    // shows does nothing.
+    subscriptions_.push_back(permissions_->subscribeAccessibilityGranted(
+        [this, attention, accessibilityLine](bool granted) {
+            showAccessibility();
+            attention->showLine(accessibilityLine, !granted);
+        }));
 }
 
 // Members are destroyed before the base class, in reverse order of declaration: first the
